The no-keyring test compares the token flows' failure texts with each other, but never with what the secure store itself says. It also never deletes a token directly. It looks for stray files only at the end, so a removal could hide a fallback file that an earlier step had written. Nor does it show that a player without a keyring still gets room access when the service issues no device token. Please extend the test to cover these points, and to check that a server error on a verified reconnect is reported as the service's failure.

The test's opening comment makes three promises for a process without a session bus: the store fails with its own text, the flows pass that text on unchanged, and nothing is written anywhere else instead. The assertions support these promises less firmly than the comment suggests. I want each one checked against something independent, and I want to add the complementary case of an exchange that has no business with the store.

The first weakness is the source of the expected text. The present lines check that readText is not empty, does not start with "Exception: " and contains "D-Bus", and then that writeText equals readText. Both values probably come from flows of the state object, so this shows that two flows agree, not that they repeat the store. If the state or DeviceTokenStore reworded every failure in the same way and kept the word "D-Bus", all four checks would still pass.

The remedy is to ask the store directly. I keep the KeychainSecureStore in a local variable, hand that same object to the services, and call read, write and remove on it with the key from DeviceTokenStore::key(kId). Each failure has to equal readText. I prefer this to spelling out the expected sentence, because the wording belongs to the keychain and D-Bus libraries and may change with their versions. The existing "D-Bus" check already pins down as much of the wording as the test should depend on.

Deletion is the operation that the present lines reach only indirectly, through the 401 answer to a verified reconnect. That check expects writeText, so a failed removal already yields the same text as a failed save. A direct call to _deleteDeviceToken can therefore expect readText as well. It also separates two possible faults: if the delete flow itself alters the text, the direct call fails, whereas a fault in how the exchange handles a 401 shows up only in the later check.

The second weakness is when files are looked for. The two filesUnder checks stand at the very end, after the 401 has made the exchange try to forget the token. Suppose a save left a file under the home folder and still reported the D-Bus failure, and the following removal deleted that file. Under the present lines both lists are empty at the end and the test passes. With a check between the save and the removal, the list holds that file's path, and the test fails with a message that begins "after saving a token".

I therefore turn the check into a local lambda, expectNoFiles, which joins the lists for home and runtime and names the step in its message. It runs before the delete flow, before the store's own remove, before the 401, and once more at the end. A check after every single call would repeat itself without finding more, because only a removal can hide a file. The final check covers the same two folders as the lines it replaces, so nothing is loosened.

The third gap is the healthy side of the exchange. A missing keyring should hurt only when there is something to store or forget. TokenGrant describes its device token as none when the service issued none or an empty one, so I script both answers. For the answer with serverUrl, token "access-2" and no deviceToken, the flow should return that address and "access-2" instead of failing. The answer with "deviceToken":"" should give the same result. If the exchange tried to save regardless, runFlow would rethrow the store's error and the test would fail. I leave hasVerifiedDevice unasserted there, because its value after such an answer is a separate question.

The counterpart on the failing side is a verified reconnect that gets a status other than 401. TokenService documents a 401 as the rejection of the device token, and "Token server HTTP" plus the status as the fallback text for other failures. With status 500 and the body "{}", the failure should contain "Token server HTTP 500". If the exchange tried to forget the token here, the D-Bus text would appear instead and the check would fail. I use contains because I do not want to fix the prefix in this test, and I also check that hasVerifiedDevice stays true.

The scripted server records its requests, so two small checks become possible. After the token operations and the direct store calls, the list must be empty, since none of them concerns the service. At the end it must hold 5 requests: one for the issued token, two for the answers with nothing to keep, one for the 401 and one for the 500. That rules out a silent second attempt after a store failure.

I considered splitting the cases into separate tests with a shared fixture, but I keep a single test. The setup changes environment variables for the whole process, and libraries may remember the home and runtime paths from their first use, so fresh folders per test could end up watching the wrong place. The remaining work is small: includes for the two verification headers whose types the test now names, and one more sentence in the opening comment about exchanges that do not need the store.

@@ -1,7 +1,10 @@
 // With no Secret Service to reach (no session bus at all), the device-token store fails with the
 // store's own text, the flows pass it on unchanged, and nothing is written anywhere else instead.
+// An exchange with no token to keep or forget does not need the store and works without it.
 #include "app/connection/voice_home_page_state.h"
 #include "app/platform/failure.h"
+#include "app/verification/device_token_store.h"
+#include "app/verification/token_service.h"
 #include "plugins/secure_storage/keychain_secure_store.h"
 #include "tests/support/flow.h"
 #include "tests/support/qt_printers.h"
@@ -53,9 +56,17 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
 
+    // Asked before each step that removes an entry, and at the end: a removal could otherwise hide
+    // a file that an earlier step wrote.
+    const auto expectNoFiles = [&](const char* step) {
+        const QStringList files = filesUnder(home.path()) + filesUnder(runtime.path());
+        EXPECT_TRUE(files.isEmpty()) << "after " << step << ": " << files.join(u' ').toStdString();
+    };
+
     ScriptedHttpsServer server;
     VoiceHomePageServices services;
-    services.secureStore = std::make_shared<KeychainSecureStore>();
+    const auto store = std::make_shared<KeychainSecureStore>();
+    services.secureStore = store;
     services.network = std::make_shared<QNetworkAccessManager>();
     services.service = server.endpoint();
     auto state = VoiceHomePageState::create(std::move(services));
@@ -66,6 +77,16 @@
     EXPECT_FALSE(readText.startsWith(QStringLiteral("Exception: "))) << "the store's own text, unchanged";
     EXPECT_TRUE(readText.contains(QStringLiteral("D-Bus"))) << readText.toStdString();
     EXPECT_EQ(writeText, readText);
+    expectNoFiles("saving a token");
+    EXPECT_EQ(failureText(state->_deleteDeviceToken(kId)), readText);
+
+    // The same operations asked of the store itself: the text the flows passed on is its own.
+    const QString key = DeviceTokenStore::key(kId);
+    EXPECT_EQ(failureText(store->read(key)), readText);
+    EXPECT_EQ(failureText(store->write(key, QStringLiteral("dev-1"))), readText);
+    expectNoFiles("writing to the store directly");
+    EXPECT_EQ(failureText(store->remove(key)), readText);
+    EXPECT_TRUE(server.requests().empty()) << "none of this concerns the token service";
     EXPECT_FALSE(state->hasVerifiedDevice());
 
     // A token answer the store cannot keep fails the exchange with the same text.
@@ -74,14 +95,33 @@
     EXPECT_EQ(failureText(state->_exchangeToken(kId, QStringLiteral("ABC"), std::nullopt, false)), writeText);
     EXPECT_FALSE(state->hasVerifiedDevice());
 
+    // An answer that issues no device token, or an empty one, leaves nothing to keep: the player
+    // gets the room access without a keyring.
+    for (const char* answer : {R"({"serverUrl":"wss://media.test","token":"access-2"})",
+                               R"({"serverUrl":"wss://media.test","token":"access-2","deviceToken":""})"}) {
+        SCOPED_TRACE(answer);
+        server.script(ScriptedAnswer::respond(200, answer));
+        const RoomAccess access = runFlow(state->_exchangeToken(kId, QStringLiteral("ABC"), std::nullopt, false));
+        EXPECT_EQ(access.serverUrl, QStringLiteral("wss://media.test"));
+        EXPECT_EQ(access.token, QStringLiteral("access-2"));
+    }
+    expectNoFiles("the exchanges with a code");
+
     // And the 401 of a verified reconnect: the store's text in place of the expiry message.
     state->setState([](VoiceHomePageState::Fields& s) { s.hasVerifiedDevice = true; });
     server.script(ScriptedAnswer::respond(401, "{}"));
     EXPECT_EQ(failureText(state->_exchangeToken(kId, QString(), QStringLiteral("dev-1"), true)), writeText);
     EXPECT_TRUE(state->hasVerifiedDevice());
 
-    EXPECT_TRUE(filesUnder(home.path()).isEmpty()) << filesUnder(home.path()).join(u' ').toStdString();
-    EXPECT_TRUE(filesUnder(runtime.path()).isEmpty()) << filesUnder(runtime.path()).join(u' ').toStdString();
+    // A server error says nothing about the device token, so there is nothing to forget: the
+    // service's failure is reported and not the store's.
+    server.script(ScriptedAnswer::respond(500, "{}"));
+    const QString serverError = failureText(state->_exchangeToken(kId, QString(), QStringLiteral("dev-1"), true));
+    EXPECT_TRUE(serverError.contains(QStringLiteral("Token server HTTP 500"))) << serverError.toStdString();
+    EXPECT_TRUE(state->hasVerifiedDevice());
+
+    EXPECT_EQ(server.requests().size(), 5U) << "one request for each exchange";
+    expectNoFiles("the last exchange");
     state->dispose();
 }
 
